CreaseNormals repeats much of its work. Below a crease angle of pi, it tests each pair of corners around a point twice and recomputes the same angle-weighted normal for every test that passes. From pi on, all corners of a point share one result, yet the corners are still grouped by point first and the shared sum is normalised again for each corner. On large smooth meshes this is wasted time. Please rework the smoothing so that this repeated work goes away, while callers keep getting the same normals, including faceted ones at crowded points below pi.

CreaseNormals has two smoothing cases, and both do more work than their results need. Below pi, the loop over a point's corners takes each corner as `own`, walks over all the corners again as `other`, and adds `other * corners.angle[around[j]]` whenever `Dot(own, other) >= limit`. From pi on, the `everyFace` branch forms a single sum for the point, but it calls `Normalized(sum)` once for every corner that receives it.

The pairwise case is the expensive one, because its cost grows with the square of the corner count. The dot product is symmetric and `limit` is the same for the whole call, so the test of corner i against corner j always has the same outcome as the test of j against i. The present loop still makes both. At the largest point that is smoothed this way, with 256 corners, that is 65536 dot products, although there are only 32640 distinct pairs. The weighted normal is also a property of one corner alone, yet it is rebuilt for each `own` that accepts it. Each read of a normal goes through `around`, then the corner's face number, then `faceNormals`.

I want to copy a point's corners into a short array, keeping for each one its plain normal, its weighted normal and a running sum. Each pair is then tested once, and a passing test adds each corner's weighted normal to the other corner's sum. The plain normal has to stay beside the weighted one, because the crease test compares directions and must not see the angle weight. One entry is three Vec3 values, 72 bytes, so even 256 corners take about 18 KB. The array lives outside the loop over the points, so its storage is reused.

The order of the additions matters, because floating-point sums depend on it. Today the sum of corner i takes its contributions in ascending j. If the outer loop runs over i, adds the corner's own weighted normal and then visits only j > i, that order is kept. By the time i is reached, every earlier corner has already added to its sum, in its turn. The corner's own contribution follows, and the later corners come after it. So I expect the same results down to the last bit, except perhaps where a compiler fuses a multiplication with the addition after it, since the product is now stored before it is added.

A corner's own normal no longer needs a test. The function's contract says that face normals are of unit length, or zero for a face without area. A unit normal has a dot product with itself of 1 up to rounding, and `limit` is at most 1 - 1e-9, so the present test always passes. A zero normal contributes zero whether it passes or not. Such a corner can still collect its neighbours once the crease angle reaches a right angle, because its dot product of 0 is then above `limit`, and the pair test keeps that behaviour.

For pi and above, the grouping is not needed at all. One pass over the corners in their given order can add each weighted normal to the sum of its point, a second pass normalises each point's sum, and a third hands the results out. Because the grouping keeps a point's corners in corner order, these sums also grow in the same order as before. This case fits right after the one for angles of 0 or less, as another early return, so `everyFace` and its branch can leave the loop over the points. Its price is one Vec3 per point, and points without corners get a harmless normalisation of a zero sum.

As an example, take a point with normals (1, 0, 0), (0.8, 0.6, 0) and (0, 1, 0), corner angles 1, 2 and 1, and a crease angle of 0.7, whose cosine is about 0.765. The first two normals have a dot product of 0.8 and pass, while the other pairs give 0.6 and 0 and fail. The present code takes nine dot products to find that the first two corners both sum to (2.6, 1.2, 0), which normalises to about (0.908, 0.419, 0), and that the third keeps (0, 1, 0). The new code reaches the same three normals with three dot products.

With a crease angle of pi, the same point sums to (2.6, 2.2, 0), and all three corners get about (0.763, 0.646, 0). Today that vector is normalised three times, and afterwards it is normalised once.

I considered merging corners with equal normals, or first splitting a point's faces into smooth groups. Merging would change the order of the sums. Groups would be wrong, because being within the crease angle is not transitive: a corner can be close to two neighbours that are not close to each other. The limit kMaxSmoothedCorners also stays. Halving the tests does not change their quadratic growth, and faceted normals at crowded points below pi are documented behaviour that callers may rely on.

PolyMesh.cpp and Polyface.cpp both fill a FaceCorners and call CreaseNormals, and neither has to change. Tests should pin down the three-face point above at 0.7 and at pi, with its corners interleaved with those of another point, so that a mix-up between points would show. They should also cover points with 256 and 257 corners just below pi and at pi, a zero face normal on either side of a right angle, and two opposite normals with equal weights at pi, whose sum cancels to a zero normal.

@@ -1,13 +1,42 @@
 /*
  * Computes per-corner normals under a crease angle: corners are grouped by point through a
  * counting sort, and each corner gets the angle-weighted mean of those neighbouring face normals
- * close enough to its own.
+ * close enough to its own. From a crease angle of pi on all of them are, and one sum per point
+ * takes the place of the grouping.
  */
 #include "CreaseNormals.h"
 
 #include <cmath>
 
 namespace trelDetail {
+
+namespace {
+
+// A corner of the point at hand, gathered so that the pairwise test reads one short array.
+struct PointCorner {
+    Vec3 normal;   // its face's normal, which the crease test compares
+    Vec3 weighted; // that normal times the corner's angle, which a passing test adds
+    Vec3 sum;      // the weighted normals found within the crease angle
+};
+
+// Completes the sum of each corner. The test is symmetric, so each pair is tested once and
+// serves both corners. A sum still grows in corner order: the corners before its own have added
+// to it in their turns, then come its own normal and those after.
+void SumWithinCrease(std::vector<PointCorner>& fan, double limit) {
+    for (size_t i = 0; i < fan.size(); ++i) {
+        PointCorner& own = fan[i];
+        own.sum = own.sum + own.weighted;
+        for (size_t j = i + 1; j < fan.size(); ++j) {
+            PointCorner& other = fan[j];
+            if (Dot(own.normal, other.normal) >= limit) {
+                own.sum = own.sum + other.weighted;
+                other.sum = other.sum + own.weighted;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void FaceCorners::Clear() {
     point.clear();
@@ -41,6 +70,21 @@
         return;
     }
 
+    // From pi on every face passes, so one sum per point serves all its corners, and neither the
+    // grouping nor the pairwise test is needed.
+    if (creaseAngle >= kPi) {
+        std::vector<Vec3> sums(pointCount);
+        for (size_t k = 0; k < count; ++k) {
+            Vec3& sum = sums[static_cast<size_t>(corners.point[k])];
+            sum = sum + normalOf(k) * corners.angle[k];
+        }
+        for (Vec3& sum : sums)
+            sum = Normalized(sum);
+        for (size_t k = 0; k < count; ++k)
+            cornerNormals[k] = sums[static_cast<size_t>(corners.point[k])];
+        return;
+    }
+
     // The corners of each point, gathered point by point.
     std::vector<size_t> first(pointCount + 1, 0);
     // Counting sort: first[p + 1] counts point p's corners, and the prefix sums make first[p]
@@ -60,36 +104,24 @@
 
     // Faces meeting at exactly the crease angle, or coplanar ones whose
     // normals differ by rounding, count as within it.
-    const bool everyFace = creaseAngle >= kPi;
     const double limit = std::cos(creaseAngle) - 1e-9;
+    std::vector<PointCorner> fan; // one point's corners; its room is reused for the next point
     for (size_t p = 0; p < pointCount; ++p) {
         const size_t begin = first[p], end = first[p + 1];
-        // From pi on every face passes, so one sum per point serves all its corners and the
-        // pairwise loop is skipped.
-        if (everyFace) {
-            Vec3 sum;
-            for (size_t i = begin; i < end; ++i)
-                sum = sum + normalOf(around[i]) * corners.angle[around[i]];
-            for (size_t i = begin; i < end; ++i)
-                cornerNormals[around[i]] = Normalized(sum);
-            continue;
-        }
         if (end - begin > static_cast<size_t>(kMaxSmoothedCorners)) {
             for (size_t i = begin; i < end; ++i)
                 cornerNormals[around[i]] = normalOf(around[i]);
             continue;
         }
+        fan.clear();
         for (size_t i = begin; i < end; ++i) {
-            const Vec3& own = normalOf(around[i]);
-            Vec3 sum;
-            for (size_t j = begin; j < end; ++j) {
-                const Vec3& other = normalOf(around[j]);
-                if (Dot(own, other) >= limit)
-                    sum = sum + other * corners.angle[around[j]];
-            }
-            // An empty or cancelling sum normalises to zero, leaving that corner a zero normal.
-            cornerNormals[around[i]] = Normalized(sum);
+            const Vec3& normal = normalOf(around[i]);
+            fan.push_back({normal, normal * corners.angle[around[i]], Vec3()});
         }
+        SumWithinCrease(fan, limit);
+        // An empty or cancelling sum normalises to zero, leaving that corner a zero normal.
+        for (size_t i = begin; i < end; ++i)
+            cornerNormals[around[i]] = Normalized(fan[i - begin].sum);
     }
 }
 
